The list fuzzer never really changes rows by item. When the edit painter deletes a row, the model agrees but keeps it. When new items are announced, the number is made up and no rows arrive. So the list never meets a row leaving from the middle or real rows arriving at the front, with row heights following their items. Inputs should be able to cause both, including a complete arm-and-delete gesture in one step. A deletion outside edit mode, or a tapped row that loses its armed state after a refused deletion, should fail the run. Saved inputs may replay differently.

The harness has an edit painter, `Editor`, whose `onDelete` does nothing but return `agree`. When it returns true, the painter is told that the item is gone, yet `FuzzRows` still holds the same number of rows with the same heights. The state after a real deletion, where the list and its painter hold figures for a row that has just left the model, therefore never arises from a tap.

New items have the same kind of gap. Opcode 3 writes `in.int32()` into `added` and raises the new-items flag, but `count` stays as it was. That tests an announcement that is wrong or extreme, and it is worth keeping. It does not test an honest announcement, where the reported number matches rows that really stand in front of the old first row.

The heights make both gaps matter more. The comment on `heights` says that they belong to row numbers and stay when the count changes. That is reasonable for a list that grows or shrinks at its end. It is wrong for a row leaving from the middle, because each later item should take its height with it. `ListView` keeps vectors of measured heights above and below its top row, so a shift of unequal rows is probably one of the more interesting states to put it in.

So I give `FuzzRows` two operations of its own. `removeRow` takes one item away and renumbers the heights after it by one. `insertInFront` adds rows before the first one, moves every height entry by the same amount, and adds the number to `added`. Both build a new map and swap it in, which avoids changing keys while iterating. The maps stay small because opcode 2 adds at most one entry per step and a run has at most 400 steps.

`Editor` needs the model to perform a deletion, so its inherited constructor gives way to one that also takes a `FuzzRows` reference. `onDelete` receives a `ListModel` from nowhere, only a row number, so the reference has to be stored. The model belongs to the list, which belongs to the root, and the editor is declared after the root. It is therefore destroyed first, and the reference stays valid for as long as the editor can be called.

A deletion for a row that the model does not hold should not fail the run. The model can lose items during a paint, after the row check, so a touch may legitimately name a row that was painted a moment earlier and is gone now. `removeRow` ignores such a row, and `onDelete` still returns true as it does today. Failing there would blame the list for something the harness itself did.

Two checks do follow from the documented contract of `EditableRowPainter`. Outside edit mode it takes no touch, so `onDelete` fails the run when `isEditMode()` is false. A false result from `onDelete` keeps the row armed, so after a tap in which a deletion was refused, `activeRow()` must still be that row. I do not check that an agreed deletion disarms the row, because the contract only says what a refusal does.

The refusal has to be compared after the whole tap, not inside `onDelete`, since the painter acts on the result only after the call returns. I move the press, release and click sequence of opcode 5 into a `tap` function that clears `refusedRow` first and compares at the end. Opcode 5 then calls it and sends the same three events as before, followed by the same clearing of the pressed control. Ordinary taps get the refusal check as well.

Reaching a deletion by chance is hard. The input has to switch edit mode on, tap a marker at the left end of a row, and later tap the right end of the same row without moving the list in between. I let opcode 13 do this in one step when bit 0x40 of the opcode is set. The list is laid out and painted before each tap, because the painter's records are dropped by a mode change and the button only appears once the row is armed. The input picks the height and both x offsets, so taps can also miss.

A new opcode would be the obvious alternative, but the action is chosen by `op % 16` and number 15 is already in use. A larger modulus would give new meanings to many existing opcode bytes. The top bit already picks the control, while 0x40 does not affect the action, so using it for opcodes 3 and 13 disturbs far less. Steps of those two opcodes without the bit read the same bytes as today.

Take a model with 10 rows where `heights` holds 40 for row 3, and let the painter call `onDelete(2)` in edit mode with `agree` true. Today the call returns true, `count` stays 10 and row 3 still measures 40. With the change the call also returns true, but `count` becomes 9 and the entry moves to row 2, so the same item keeps its 40 pixels. Deleting row 3 itself drops its entry, and the item that moves into its place brings its own height or the default 20.

Now take the same model and the step bytes 0x43, 0, 0, 5, 60, with `added` at 0. Today the byte 5 selects the small steps, 60 gives 40, and `added` becomes 40 with no row inserted. With the change, 5 rows go in front: `count` becomes 15, the height entry moves from row 3 to row 8, and `added` becomes 5. The byte 60 is then left as the opcode of the next step. This is why a saved input that has 0x40 set in such an opcode can take a different course, and any input that reaches an agreed deletion can do so too.

The arithmetic needs some care at the limits. `insertInFront` caps the number of rows at what still fits below `INT32_MAX`, and drops a height entry whose new number would not fit, since entries may lie past the last item. `added` may still hold an extreme value from an earlier announcement, so that sum is made in 64 bits and capped before it is narrowed. A negative `added` simply moves up. `removeRow` checks its bounds first, so `count` cannot become negative there.

A seed input worth keeping would set a few unequal heights, run opcode 0x4D with edit mode on and agreement given, and repeat it with agreement refused. A second one would scroll down and then use 0x43. What these should pin down is that later paints stay inside the shortened or lengthened model and that a refusal leaves the row armed. I still have to check how the list uses its records right after a deletion inside a click, but it is the ordinary course of a delete button and belongs in this harness.

@@ -33,8 +33,11 @@
 // The input is a program of model changes (rows inserted, removed and resized, new items,
 // the searching and more-to-come flags, edit mode, tree folds), touches (taps, drags,
 // flicks), keys, scroll positions and clock steps, run through a list view, a tree list
-// view and a scroll view on a small canvas with the built-in skin. No model row is ever
-// measured or painted past the model, and the list's top row stays a row of the model.
+// view and a scroll view on a small canvas with the built-in skin. Rows can also come in at
+// the front and leave from the middle, and the heights then move with their items. No model
+// row is ever measured or painted past the model, no row is deleted outside edit mode, a
+// tapped row whose deletion is refused stays armed, and the list's top row stays a row of
+// the model.
 namespace {
 
 // The clock is a namespace variable because fuzzTicks() has no parameter through which to reach
@@ -101,6 +104,37 @@
     bool isSearching() const override { return searching; }
     int32_t newItemCount() const override { return added; }
     void acknowledgeNewItems() override { added = 0; }
+    // Newer items arrive in front of the first row and are reported as new. The items already
+    // there keep their heights under their new row numbers.
+    void insertInFront(int32_t inserted)
+    {
+        inserted = std::min(inserted, INT32_MAX - count);
+        std::map<int32_t, int32_t> moved;
+        for (const auto& [row, height] : heights) {
+            // An entry may lie past the last item, so the cap above does not cover it.
+            if (row <= INT32_MAX - inserted)
+                moved[row + inserted] = height;
+        }
+        heights.swap(moved);
+        count += inserted;
+        // An earlier announcement may have left any value here.
+        added = int32_t(std::min<int64_t>(int64_t(added) + inserted, INT32_MAX));
+    }
+    // Takes one item away; the items after it move up by one row with their heights. A row the
+    // model does not hold is ignored, as a touch may name a row that was painted just before the
+    // model shrank.
+    void removeRow(int32_t removed)
+    {
+        if (removed < 0 || removed >= count)
+            return;
+        std::map<int32_t, int32_t> moved;
+        for (const auto& [row, height] : heights) {
+            if (row != removed)
+                moved[row > removed ? row - 1 : row] = height;
+        }
+        heights.swap(moved);
+        --count;
+    }
     // Row count itself is allowed only while more is set, as the extra row after the last item.
     // The count shrinks after the row check, so the row being painted still passes and the list
     // has to ask for the count again before going on. With 3 items, painting rows 0 and 1 leaves
@@ -123,8 +157,9 @@
     bool searching = false;
     bool shrinkDuringPaint = false;
     int32_t added = 0;
-    // Heights belong to row numbers, not to items: they stay when the count changes, and apply
-    // again if the row comes back. A row without an entry measures 20.
+    // Heights are kept by row number. When only the count changes they stay, and apply again if
+    // the row comes back; insertInFront() and removeRow() move them along with their items. A row
+    // without an entry measures 20.
     std::map<int32_t, int32_t> heights;
 };
 
@@ -161,10 +196,47 @@
 
 class Editor : public ui::EditableRowPainter {
 public:
-    using ui::EditableRowPainter::EditableRowPainter;
-    bool onDelete(int32_t) override { return agree; }
+    Editor(ImageCache& cache, bool showEditButtons, FuzzRows& model)
+        : ui::EditableRowPainter(cache, showEditButtons)
+        , rows(model)
+    {
+    }
+    // An agreed deletion really takes the item out of the model, in the middle of the click that
+    // asked for it.
+    bool onDelete(int32_t row) override
+    {
+        if (!isEditMode())
+            fuzz::fail("a row is deleted outside edit mode");
+        if (!agree) {
+            refusedRow = row;
+            return false;
+        }
+        rows.removeRow(row);
+        return true;
+    }
+    FuzzRows& rows;
     bool agree = true;
+    // The row whose deletion was refused last, -1 for none since the last tap began.
+    int32_t refusedRow = -1;
 };
+
+// A whole tap, offered through the root so that it reaches whichever control lies at the point.
+// The painter acts on a refusal only after onDelete() has returned, so the armed row is compared
+// at the end of the tap.
+void tap(ui::Control& root, Editor& editor, gfx::Point point)
+{
+    editor.refusedRow = -1;
+    ui::ControlEvent press(ui::ControlEvent::Press, point);
+    ui::Control::offerToTop(&root, press);
+    ui::ControlEvent release(ui::ControlEvent::Release, point);
+    ui::Control::offerToTop(&root, release);
+    ui::ControlEvent click(ui::ControlEvent::Click, point);
+    ui::Control::offerToTop(&root, click);
+    // The pressed control is cleared so that a tap leaves no press behind for whatever follows.
+    ui::Control::setPressed(&root, nullptr);
+    if (editor.refusedRow >= 0 && editor.activeRow() != editor.refusedRow)
+        fuzz::fail("a row whose deletion is refused stays armed");
+}
 
 struct Fixture {
     ImageCache cache;
@@ -219,7 +291,7 @@
     auto* tree = new FuzzTree(f.cache);
     auto* treeView = new ui::TreeListView(&root, context, tree, true, true);
     treeView->setBounds({0, 48}, {64, 48});
-    Editor editor(f.cache, true);
+    Editor editor(f.cache, true, *rows);
     rows->setRowPainter(&editor);
     list->setPainter(&editor);
     auto* view = new ui::ScrollView(&root, context, true, false);
@@ -257,7 +329,12 @@
             rows->heights[int32_t(in.byte())] = in.int32() % 2000000;
             break;
         case 3:
-            rows->added = in.int32();
+            // With 0x40 set in the opcode the announcement is honest: up to 63 rows really come in
+            // at the front. Without it the number is made up and no row arrives.
+            if (op & 0x40)
+                rows->insertInFront(in.byte() % 64);
+            else
+                rows->added = in.int32();
             rows->setHasNewItems(true);
             break;
         case 4:
@@ -265,18 +342,9 @@
             rows->more = in.byte() & 1;
             rows->shrinkDuringPaint = in.byte() % 8 == 0;
             break;
-        case 5: {
-            ui::ControlEvent press(ui::ControlEvent::Press, point);
-            ui::Control::offerToTop(&root, press);
-            ui::ControlEvent release(ui::ControlEvent::Release, point);
-            ui::Control::offerToTop(&root, release);
-            ui::ControlEvent click(ui::ControlEvent::Click, point);
-            ui::Control::offerToTop(&root, click);
-            // The pressed control is cleared so that a tap leaves no press behind for the next
-            // step.
-            ui::Control::setPressed(&root, nullptr);
-            break;
-        }
+        case 5:
+            tap(root, editor, point);
+            break;
         case 6: {
             ui::ControlEvent press(ui::ControlEvent::Press, point);
             ui::Control::offerToTop(&root, press);
@@ -344,6 +412,23 @@
         case 13:
             editor.setEditMode(in.byte() & 1);
             editor.agree = in.byte() & 1;
+            // With 0x40 set in the opcode the step goes on to delete a row by touch: a tap near
+            // the left end, where the marker arms the row, then one near the right end, where the
+            // armed row has its button. The offsets come from the input, so either tap may miss.
+            if (op & 0x40) {
+                const gfx::Point corner = list->origin();
+                const int32_t y = corner.y + in.byte() % std::max(list->height(), 1);
+                const int32_t left = corner.x + in.byte() % 16;
+                const int32_t right = corner.x + list->width() - 1 - in.byte() % 32;
+                // A mode change drops the painter's records, and the button appears only once the
+                // row is armed, so the list is painted before each tap.
+                list->layout();
+                list->paint(canvas);
+                tap(root, editor, {left, y});
+                list->layout();
+                list->paint(canvas);
+                tap(root, editor, {right, y});
+            }
             break;
         case 14:
             rows->setSelectedIndex(in.int32());
